When an import of passwords stops on an error partway, the entries already made stay in the tree, but the user only gets the error box. Nothing says how many entries were made or how many rows are missing, and none of the new entries is selected. After the error, the user should get the usual summary, selection and trace count, told that the import was interrupted and that the database was not saved. Such an import must still not be saved automatically. Likewise, when a file yields no row to import, the message should also give the known reasons rows were left out.

An import can end badly in two ways where the program knows more than it tells. Either an error stops it after some entries have been made, or the file is read correctly but every row is left out. In both cases the facts the user needs are already in `ImportOutcome` or `ExchangeRows`, and the present code drops them before they reach a message. I treat the two cases together because both need the same summary text in places that do not use it today.

The first case comes from how `AddRows` hands back its result. It keeps `outcome` as a local variable, lets `ImportRows` fill it, and returns it at the end. When `ImportRows` throws, the `catch (...)` block runs `showKeys` and rethrows. The keys are therefore right and the database is marked as changed, but the counts are destroyed during unwinding. The caller initialises its own `outcome` from the return value, so on this path it never gets one.

The exception then goes straight to the handler at the end of the import, which calls `EndBusy` and `ReportException`. The `TraceLog` line, the selection, the automatic save and the `Summary` box are all skipped. Skipping the save is sensible, but skipping the rest is not. Entries stay in the tree after a failure by contract, so the user has a changed database and no indication of what changed in it.

Take ten rows in the list, imported into a category called Banque, with the tree refusing the fifth. `ImportRows` throws with `outcome.added` at 4. Today the user sees the error box and nothing more. A natural reaction is to import the same file again, and since taken titles are numbered rather than refused, the first four entries would then exist twice. Telling the user that four entries are already there is what prevents this.

The second case is the check on `rows.rows.empty()`, which shows `NoPassword` alone. That sentence says no password was recognised or the format is wrong. For a file holding only three payment cards, `rows.unsupported` is 3 and the format was understood perfectly well, so the message points the user at the wrong problem. The same happens when an unclosed quote at line 7 is the likely culprit: `unclosedQuoteLine` is 7, yet it is mentioned only in the summary of an import that went ahead.

To get the counts out of a failing import, the outcome has to belong to the caller before the work starts. `ImportRows` already works this way, with an `ImportOutcome&` that stays valid when it throws. I therefore move the body of `AddRows` into a local function, `MakeEntries`, which takes the outcome by reference as well. It needs only the state and the procedures, and both are passed as parameters, so the class declaration stays as it is.

`AddRows` itself keeps its signature and its behaviour. It creates an outcome, calls `MakeEntries` and returns the outcome, and an exception still leaves it after the keys have been shown and the change flag set. I considered making `AddRows` swallow the exception and return a partial outcome, but its callers would then take a failure for a success. An exception type that carries the outcome would also work, but it would replace the original exception and lose its type for anyone who catches it.

In the import, an inner `try` now surrounds only the call to `MakeEntries`, the setting of `complete` and the `EndBusy` that follows. On an exception it ends the busy state and reports the error under the same message as before. If `outcome.added` is 0 it returns, because there is nothing to select or sum up, and the user sees exactly what they see today. Otherwise it falls through with `complete` still false, and the ordinary code after it does the trace line and the selection.

With the ten-row example, the error box is followed by a summary that opens with "4 mots de passe importés dans « Banque »", continues with the name of the export format if there is one, and then says that an error interrupted the import, that 6 lines of the list were not imported and that the database was not saved. The selection moves to the last entry made, or to its parent when `clearFieldsAfterAdd` is set, just as after a full import.

The automatic save needs an explicit decision, because execution now reaches it after a failure. Today an interrupted import is never saved automatically, since the exception jumps over that line. I keep this by adding `complete` to the condition. Writing half an import to the file without asking would take away the user's chance to close without saving. The change flag is already set, so the database still counts as modified, and the summary states that nothing was saved.

The number of missing rows is the row count of the list minus `outcome.added`, since an import makes one entry per row. One odd result is possible: if all the rows become entries and showing the keys then throws, the difference is 0. The sentence then reads awkwardly with a zero, but it is still true, and the error box has explained the failure. I do not think that corner deserves a separate wording.

For the second case, I split the part of `Summary` that covers skipped rows, missing two-factor codes and the unclosed quote into its own function, `LeftOut`. It returns an empty string when there is nothing to tell, and each of its parts begins with `<BR>`, so it can follow any sentence. `Summary` appends it at the end. For a completed import, the text is therefore the same, in the same order, as it is now.

The empty-file message becomes `NoPassword` followed by `LeftOut`. For the three cards, the familiar sentence stays and a count of the ignored rows with their reason follows it. For the quote opened at line 7, the user learns that it is never closed and was read as an ordinary character. A file with no skipped rows, codes or stray quote still gives exactly `NoPassword`. I keep that sentence rather than write a new one, because a test may well look for it.

A test should make the tree refuse a node after some rows, then check that the summary gives the made and missing counts, that the last entry made is requested for selection, and that no save happens with `autoSave` on. A second test should fail on the first row and expect only the error box. `AddRows` should still throw with the change flag set. Finally, a file of unsupported rows should show the reason after the usual sentence, and a completed import should keep its summary and its automatic save.

@@ -27,20 +27,11 @@
     return QString::number(count) + QLatin1Char(' ') + (count > 1 ? many : one);
 }
 
-QString Summary(const ImportOutcome& outcome, const ExchangeRows& rows, const QString& format, int unclosedQuoteLine,
-    const QString& target)
-{
-    QString text
-        = Counted(outcome.added, QStringLiteral("mot de passe importé"), QStringLiteral("mots de passe importés"))
-        + QStringLiteral(" dans « ") + target.trimmed() + QStringLiteral(" »");
-    if (!format.isEmpty())
-        text += QStringLiteral(", depuis l'export de ") + format;
-    text += QLatin1Char('.');
-    if (outcome.renamed > 0)
-        text += QStringLiteral("<BR>")
-            + Counted(outcome.renamed, QStringLiteral("titre déjà présent a été numéroté"),
-                QStringLiteral("titres déjà présents ont été numérotés"))
-            + QStringLiteral(" (« (2) », « (3) »…).");
+// What the file held that is not in the rows to import, and why: each part
+// begins with a line break; empty when nothing was left out.
+QString LeftOut(const ExchangeRows& rows, int unclosedQuoteLine)
+{
+    QString text;
     const int skipped = rows.tooLong + rows.empty + rows.unsupported;
     if (skipped > 0) {
         text += QStringLiteral("<BR>")
@@ -72,6 +63,51 @@
     return text;
 }
 
+// What an import made below `target` out of the `listed` rows; not
+// `complete` when an error stopped it.
+QString Summary(const ImportOutcome& outcome, const ExchangeRows& rows, const QString& format, int unclosedQuoteLine,
+    const QString& target, bool complete, int listed)
+{
+    QString text
+        = Counted(outcome.added, QStringLiteral("mot de passe importé"), QStringLiteral("mots de passe importés"))
+        + QStringLiteral(" dans « ") + target.trimmed() + QStringLiteral(" »");
+    if (!format.isEmpty())
+        text += QStringLiteral(", depuis l'export de ") + format;
+    text += QLatin1Char('.');
+    if (!complete)
+        text += QStringLiteral("<BR>L'importation a été interrompue par une erreur : ")
+            + Counted(listed - outcome.added, QStringLiteral("ligne de la liste n'a pas été importée"),
+                QStringLiteral("lignes de la liste n'ont pas été importées"))
+            + QStringLiteral(", et la base n'a pas été enregistrée.");
+    if (outcome.renamed > 0)
+        text += QStringLiteral("<BR>")
+            + Counted(outcome.renamed, QStringLiteral("titre déjà présent a été numéroté"),
+                QStringLiteral("titres déjà présents ont été numérotés"))
+            + QStringLiteral(" (« (2) », « (3) »…).");
+    return text + LeftOut(rows, unclosedQuoteLine);
+}
+
+// Makes the rows entries below `target` (see ImportRows) and marks the
+// database changed; `outcome` tells what was made, also when this throws.
+void MakeEntries(MainState& state, MainProcedures& procedures, TreeNode* target, const std::vector<ListRow>& rows,
+    QChar categoryPath, ImportOutcome& outcome)
+{
+    // The categories that hold entries now show the key, also after a failure.
+    auto showKeys = [&] {
+        for (TreeNode* entry : outcome.lastInCategory)
+            procedures.CheckNodeInfo(entry);
+        if (outcome.added > 0)
+            state.SetDatabaseChanged(true);
+    };
+    try {
+        ImportRows(state.Tree(), target, rows, categoryPath, outcome);
+    } catch (...) {
+        showKeys();
+        throw;
+    }
+    showKeys();
+}
+
 } // namespace
 
 void CategoryExchange::ExportPasswordCategory(TreeNode* mainNode)
@@ -154,7 +190,7 @@
             = file.format.isEmpty() && AskQuestion(QStringLiteral("Le fichier contient-il un entête ?")) == Answer::Yes;
         ExchangeRows rows = ToExchangeRows(file, header);
         if (rows.rows.empty()) {
-            ShowInfo(NoPassword);
+            ShowInfo(NoPassword + LeftOut(rows, file.text.unclosedQuoteLine));
             return;
         }
         ListTable table;
@@ -167,9 +203,19 @@
         if (!list.Chosen())
             return;
 
+        ImportOutcome outcome;
+        bool complete = false;
         ShowBusy();
-        const ImportOutcome outcome = AddRows(mainNode, list.Table().rows, rows.categoryPath);
-        EndBusy();
+        try {
+            MakeEntries(state_, procedures_, mainNode, list.Table().rows, rows.categoryPath, outcome);
+            complete = true;
+            EndBusy();
+        } catch (const std::exception& error) {
+            EndBusy();
+            ReportException(QStringLiteral("Error on importing Password list"), error);
+            if (outcome.added == 0)
+                return;
+        }
         TraceLog(QStringLiteral("Passwords imported"), QString::number(outcome.added));
         if (outcome.last) {
             if (state_.Options().clearFieldsAfterAdd) {
@@ -179,9 +225,11 @@
                 state_.RequestSelection(outcome.last);
             }
         }
-        if (state_.Options().autoSave && outcome.added > 0)
+        // An interrupted import is left for the user to save or not.
+        if (complete && state_.Options().autoSave && outcome.added > 0)
             procedures_.MenuBaseSave_Click();
-        ShowInfo(Summary(outcome, rows, file.format, file.text.unclosedQuoteLine, mainNode->Text()));
+        ShowInfo(Summary(outcome, rows, file.format, file.text.unclosedQuoteLine, mainNode->Text(), complete,
+            list.Table().RowCount()));
     } catch (const std::exception& error) {
         EndBusy();
         ReportException(QStringLiteral("Error on importing Password list"), error);
@@ -191,20 +239,7 @@
 ImportOutcome CategoryExchange::AddRows(TreeNode* target, const std::vector<ListRow>& rows, QChar categoryPath)
 {
     ImportOutcome outcome;
-    // The categories that hold entries now show the key, also after a failure.
-    auto showKeys = [&] {
-        for (TreeNode* entry : outcome.lastInCategory)
-            procedures_.CheckNodeInfo(entry);
-        if (outcome.added > 0)
-            state_.SetDatabaseChanged(true);
-    };
-    try {
-        ImportRows(Tree(), target, rows, categoryPath, outcome);
-    } catch (...) {
-        showKeys();
-        throw;
-    }
-    showKeys();
+    MakeEntries(state_, procedures_, target, rows, categoryPath, outcome);
     return outcome;
 }
 
